When make_paths_corpus runs with --dir into a directory that already holds a longer corpus, the extra files of the earlier run stay there. An ingest of the directory then reads two corpora mixed, and the counts on standard output are wrong for it. After a successful run, no files from the earlier corpus should follow the new ones. Unrelated files and --output must not be affected.

In --dir mode, Open builds each name from files_ alone: a fixed start time plus one minute per file, turned into a stamp. The names therefore do not depend on the seed, on --lines or on --per-file, and two runs into one directory use the same sequence from its beginning. Opening with std::ios::trunc replaces the files that both runs reach, but nothing deals with names past the last one. The header comment promises that the printed line is what an ingest into an empty store must count, and that fails as soon as old files sit beside the new ones.

Take a first run that writes 2500 messages with the default of 1000 per file. It leaves three files, numbers 0, 1 and 2. A second run that writes 500 messages truncates and rewrites file 0 and prints counts for 500 messages, while files 1 and 2 still hold 1500 messages of the first corpus. With the new Finish, files_ is 1 after the last Close, the search finds names 1 and 2, and both are removed. If the second run is as long as the first or longer, the first name it looks for does not exist and nothing is removed.

Because the names are predictable, I can find the leftovers without listing the directory. I move the name building out of Open into NameInDir, so writing and removing cannot disagree about a name. Deleting everything that starts with ECHO.IN- would be simpler to state, but it could take real archives that someone keeps in the same place. Refusing a directory that is not empty would break a plain rerun, which works today. Going only through the tool's own sequence, up to the first name that is missing, touches just the names that a longer run would have overwritten anyway.

The order of removal matters. If I removed upwards from files_ and the process stopped halfway, the gap would hide the remaining files from the next run. So Finish first looks for the end of the sequence and then removes from the last file backwards. The search also stops at anything that is not a regular file, since std::remove would otherwise delete an empty directory with such a name. A failed removal throws a runtime_error in the same form as the write and open errors, and it does so before the counts are printed, because a directory that is still mixed does not match them. With --output, Finish only closes the file.

Close itself has to stay as it is, because Add probably calls it between files, when later names are still to be written. Only Main switches to Finish. std::remove needs <cstdio>, and the header comment should mention the removal. A test should run a long corpus and then a short one into the same directory, and compare the result with the short corpus in a fresh directory. It should also place a file with an unrelated name there and check that it survives.

@@ -9,7 +9,8 @@
 //
 // --lines is the count of routing lines to write (the last message may pass it by a few).
 // --dir writes files of M messages each (default 1000), named as trackr-board archives its
-// inputs. Standard output gets one line "lines N messages N new_messages N new_paths N
+// inputs, and removes the files that a longer run before it left after them in DIR.
+// Standard output gets one line "lines N messages N new_messages N new_paths N
 // duplicates N boards N links N": what an ingest into an empty store must count.
 #include <getopt.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -330,16 +332,33 @@
     if (!file_) throw std::runtime_error("write(" + name_ + "): " + std::strerror(errno));
   }
 
+  // Closes the last file; in a directory, also removes what a longer run left after it, so that
+  // the counts hold for the directory.
+  void Finish() {
+    Close();
+    if (options_.dir.empty()) return;
+    std::uint64_t end = files_;
+    struct stat found;
+    while (::stat(NameInDir(end).c_str(), &found) == 0 && S_ISREG(found.st_mode)) ++end;
+    // From the last one back: stopped halfway, it leaves no gap to hide the rest from a later run.
+    while (end > files_) {
+      const std::string name = NameInDir(--end);
+      if (std::remove(name.c_str()) != 0) {
+        throw std::runtime_error("remove(" + name + "): " + std::strerror(errno));
+      }
+    }
+  }
+
  private:
+  // As trackr-board names what it archives: BASE-<date>-<time>-<n>, one minute apart.
+  std::string NameInDir(std::uint64_t index) const {
+    const std::int64_t minute = kStart + static_cast<std::int64_t>(index) * 60;
+    const std::string stamp = Stamp(minute);  // "yymmdd/hhmmZ"
+    return options_.dir + "/ECHO.IN-20" + stamp.substr(0, 6) + "-" + stamp.substr(7, 4) + "00-1";
+  }
+
   void Open() {
-    if (options_.dir.empty()) {
-      name_ = options_.output;
-    } else {
-      // As trackr-board names what it archives: BASE-<date>-<time>-<n>, one minute apart.
-      const std::int64_t minute = kStart + static_cast<std::int64_t>(files_) * 60;
-      const std::string stamp = Stamp(minute);  // "yymmdd/hhmmZ"
-      name_ = options_.dir + "/ECHO.IN-20" + stamp.substr(0, 6) + "-" + stamp.substr(7, 4) + "00-1";
-    }
+    name_ = options_.dir.empty() ? options_.output : NameInDir(files_);
     ++files_;
     in_file_ = 0;
     file_.open(name_, std::ios::binary | std::ios::trunc);
@@ -373,7 +392,7 @@
     ++messages;
     output.Add(message);
   }
-  output.Close();
+  output.Finish();
   std::cout << "lines " << lines << " messages " << messages << " new_messages "
             << corpus.new_messages() << " new_paths " << corpus.new_paths() << " duplicates "
             << corpus.duplicates() << " boards " << options.boards << " links " << links << "\n";
